The demo tests check that two runs with the same seed give the same bytes, but a demo that ignored --seme and always used one fixed seed would pass them too. The comparison also covers just the files found in the first folder, so an empty folder would pass, and extra files in the second would go unnoticed. Please have the tests show that a different seed changes the archives while the printed listing and the file names stay the same, and that both same-seed folders hold exactly the six expected archives.

The seed exists so that a script can ask for reproducible demo archives and also get a different set when it wants one. The tests cover only the first half of that. kSmall always ends in --seme 5, and sameSeedSameBytes runs it in two folders and compares the files. That shows the output is repeatable, but it does not show that the value after --seme has any influence.

Suppose demo parsed --seme and then seeded its generator with a constant. With kSmall in both folders, sameSeedSameBytes would get status 0 twice and equal bytes for each file, so it would pass. To catch that, I need a second run that differs from kSmall in the seed alone. With seeds 5 and 6, such a broken demo would give identical archives, and a test that requires a difference would fail, as it should.

The existing comparison has a weakness of its own. Its loop runs over the entryList of the first folder. If that listing is empty, the loop body never executes and the test passes without comparing anything. If the second folder holds an additional file, the loop never looks at it. The status checks make an empty folder unlikely, but a test about identical output should state what output it compares. I therefore compare both listings with the six expected names first, and then loop over those names. TempProgramFolder is documented as fresh and empty, so any file in it comes from the run.

For the arguments, I turn the body of kSmall into a function that takes the seed, and I define kSmall as its result for seed 5. The alternative is to append a second --seme to kSmall, but that relies on how demo treats a repeated option, and nothing in these lines settles that. Replacing the last element of a copied list would work, but it would break silently if someone reordered the options. With the function, the counts and the year stay in one place, and every existing use of kSmall passes exactly the same arguments as today.

The six names already stand as a literal in makesAMissingFolderOrSaysItCannot, sorted by name so that the year archives come first. The seed tests need the same list, so I move it to a shared constant next to kSmall and use it there as well. The check on the newly made folder keeps its meaning: it still expects exactly those six files in that order. The remark about the sorting moves along with the list.

I have to be careful about how much difference to demand between seeds 5 and 6. Requiring all six archives to differ would assert more than the option promises, because one archive might hold only data that does not depend on the seed. I collect the names whose bytes differ and require at least one. The generator probably changes several of them, but one is enough to prove that the seed is used. With 30 clients and 90 calls in the data, an accidental match across all six files is very improbable.

The new test also pins down what the seed must not change. The listing gives a name and a count per archive, and both come from the requested counts and the year, so the output for seed 6 should equal the output for seed 5. The second folder should likewise hold the same six names. These checks make sure that the byte difference comes from the contents of the archives and not from a missing file or a different number of cards.

The cost is two more runs of telvara-cli with small counts, which is acceptable for a test that already starts the program several times. I also extend the comment at the top of the file, because it summarises what the tests cover and now has to mention the other half of the seed's behaviour. No program code has to change, since the tests only describe what --seme is already meant to do.

@@ -1,9 +1,9 @@
 /*
  * Runs "telvara-cli demo" through runCompanion with small fixed counts and a seed, and checks what
  * it writes. The listing has one line per archive with its card count, and "verifica" must accept
- * the archives. The same seed gives byte-identical files in two folders. A missing folder is
- * created. The Italian refusals come with their exit codes. Each test uses its own
- * TempProgramFolder or QTemporaryDir, so no run sees another's archives.
+ * the archives. The same seed gives byte-identical files in two folders, and another seed gives
+ * files that differ. A missing folder is created. The Italian refusals come with their exit codes.
+ * Each test uses its own TempProgramFolder or QTemporaryDir, so no run sees another's archives.
  */
 #include "CompanionCli.h"
 #include "TempProgramFolder.h"
@@ -25,12 +25,21 @@
     return runCompanion(QStringList{u"--cartella"_s, folder} + arguments);
 }
 
-// Counts for the six archives, plus year 2023 and seed 5. The first test's expected listing
+// Counts for the six archives, plus year 2023 and the given seed. The first test's expected listing
 // repeats them, e.g. 90 calls in 2023.tel and 15 appointments in 2023.sca.
-const QStringList kSmall = {
-    u"demo"_s, u"--clienti"_s,  u"30"_s,   u"--operatori"_s, u"5"_s,  u"--articoli"_s,
-    u"12"_s,   u"--chiamate"_s, u"90"_s,   u"--vendite"_s,   u"20"_s, u"--appuntamenti"_s,
-    u"15"_s,   u"--anno"_s,     u"2023"_s, u"--seme"_s,      u"5"_s};
+QStringList smallDemo(int seed)
+{
+    return {u"demo"_s, u"--clienti"_s,  u"30"_s,   u"--operatori"_s, u"5"_s,  u"--articoli"_s,
+            u"12"_s,   u"--chiamate"_s, u"90"_s,   u"--vendite"_s,   u"20"_s, u"--appuntamenti"_s,
+            u"15"_s,   u"--anno"_s,     u"2023"_s, u"--seme"_s,      QString::number(seed)};
+}
+
+const QStringList kSmall = smallDemo(5);
+
+// The archives that smallDemo writes. entryList sorts by name, so the year archives come before
+// the .pro ones.
+const QStringList kArchives = {u"2023.sca"_s,    u"2023.tel"_s,       u"2023.ven"_s,
+                               u"Clienti.pro"_s, u"Dipendenti.pro"_s, u"Magazzino.pro"_s};
 
 } // namespace
 
@@ -62,10 +71,31 @@
         TempProgramFolder second;
         QCOMPARE(cli(first.path(), kSmall).status, 0);
         QCOMPARE(cli(second.path(), kSmall).status, 0);
-        // Every file of the first folder must have the same bytes under the same name in the
-        // second.
-        for (const QString& name : QDir(first.path()).entryList(QDir::Files))
+        // Both folders must hold the six archives and no other file, each with the same bytes.
+        QCOMPARE(QDir(first.path()).entryList(QDir::Files), kArchives);
+        QCOMPARE(QDir(second.path()).entryList(QDir::Files), kArchives);
+        for (const QString& name : kArchives)
             QVERIFY2(first.readAll(name) == second.readAll(name), qPrintable(name));
+    }
+
+    // A demo that ignored --seme would still pass sameSeedSameBytes, so a second seed must show.
+    void anotherSeedOtherBytes()
+    {
+        TempProgramFolder first;
+        TempProgramFolder second;
+        const Run five = cli(first.path(), kSmall);
+        const Run six = cli(second.path(), smallDemo(6));
+        QCOMPARE(five.status, 0);
+        QCOMPARE(six.status, 0);
+        // The seed changes neither the counts nor the file names.
+        QCOMPARE(six.output, five.output);
+        QCOMPARE(QDir(second.path()).entryList(QDir::Files), kArchives);
+        QStringList differing;
+        for (const QString& name : kArchives) {
+            if (first.readAll(name) != second.readAll(name))
+                differing.append(name);
+        }
+        QVERIFY2(!differing.isEmpty(), "seeds 5 and 6 gave the same archives");
     }
 
     // Pointed at a folder that does not exist yet, demo makes it and writes its archives there, and
@@ -78,10 +108,7 @@
         const QString made = root.filePath(u"nuova/demo"_s);
         const Run demo = cli(made, kSmall);
         QCOMPARE(demo.status, 0);
-        // entryList sorts by name, so the year archives come before the .pro ones.
-        QCOMPARE(QDir(made).entryList(QDir::Files),
-                 (QStringList{u"2023.sca"_s, u"2023.tel"_s, u"2023.ven"_s, u"Clienti.pro"_s, u"Dipendenti.pro"_s,
-                              u"Magazzino.pro"_s}));
+        QCOMPARE(QDir(made).entryList(QDir::Files), kArchives);
 
         // A plain file named un-file makes un-file/demo impossible to create, because a path
         // cannot continue through a file.
